retryAfter() misses the end of a lock-out that the message plainly states. It answers none in four cases:
- the time has a negative offset such as -08:00
- a blank stands between date and time
- a bracket, quote or similar closing mark follows the time
- a later "retry after" in the message has no readable time behind it

Callers then treat the refusal as one without a known end. These messages should yield the stated time in UTC. A time without a zone must still be refused, and messages that give a time today must keep giving the same one.

retryAfter() looks for the last "Retry after " in message, ignoring case, and takes the text behind it up to the first blank. It cuts full stops and commas from the end of that word. It goes on only if the word ends in Z or contains a plus sign, and only then does Timestamp::parseIso8601 see it. Each of these steps is narrower than what the timestamp reader accepts, so a time can be lost before anything tries to read it.

The zone test is the clearest gap. For "Retry after 2026-03-02T10:15:00.000-08:00" the word ends in a digit and has no plus sign, so the present lines return std::nullopt. The reader is documented to take an offset, and nothing suggests that it means only positive ones. The same moment written as 2026-03-02T18:15:00.000Z is accepted, so the answer depends on how the server spells the zone.

A minus sign cannot be tested as simply as a plus sign, because the date already contains two of them. A plain contains(u'-') would let the bare local time 2026-03-02T10:15:00 through, and that is exactly what the zone test is there to stop. The date has no colon, though, while a time of day written in the usual way does. So I count a minus only when it stands after the first colon. The bare time has none there and stays refused, while the -08:00 example passes and comes out as 18:15 UTC.

The blank is the second gap. The reader allows a "T" or a blank between date and time, but the present loop stops at the first blank. For "Retry after 2026-03-02 10:15:00Z" it keeps only 2026-03-02, finds no zone and gives up. I want to try the first word alone and, if it gives no time, the first two words together. The order matters: a time that can be read from one word today is still read from that word, whatever follows it. In the example the second attempt passes 2026-03-02 10:15:00Z to the reader.

Trying two words does not make the function guess. The pair still needs a zone and still has to satisfy parseIso8601, so ordinary prose behind the marker is rejected by one or the other. If the offset itself stands apart, as in 2026-03-02T10:15:00 +01:00, the pair reaches the reader, and whether it counts is the reader's decision. I do not want a second date grammar in this file, which also rules out a regular expression for the whole time.

The third gap is the punctuation. Only u'.' and u',' are cut, so in "(User-rate limit exceeded. Retry after 2026-03-02T10:15:00.000Z)" the word ends in a closing bracket and fails the zone test. I widen the set to the marks that usually close a sentence, a quotation or a bracket. No time with a zone ends in one of them, since it ends in Z or in a digit of the offset, so cutting them cannot damage a word that is accepted today.

The fourth gap is the search itself. In "Retry after 2026-03-02T10:15:00.000Z. Do not retry after that date." the last match is the one in the second sentence, because the case is ignored. The word behind it is "that", and the present code returns none although the time stands one sentence earlier. Taking the first match instead would fix this message but change the result for one that names two times, where the last wins now. So the search keeps starting at the end and moves to an earlier match only when the later one yields no time.

That loop has one trap. QString::lastIndexOf takes a negative start as a position counted from the end, so after a match at position 0 a start of at - 1 would be -1 and would search the whole message again, without end. A message that begins with "Retry after " and has no readable time behind it is enough to reach this case. The loop therefore stops explicitly once a match at position 0 has failed.

The work splits into small file-local functions: one finds the end of a word, one reads a text as a time with a zone, and one tries the first word and then two. retryAfter() keeps only the search and the conversion to UTC. The marker and the closing marks become named constants, and the comment at the top of the file says which time is taken. The signature stays as it is, so the header needs nothing.

Both the rate-limited Gmail client and the mail sync engine ask for retryAfter(). Neither has to change, because the result is still an optional Timestamp in UTC. What they will notice is a time for the messages above where they get none today, and they probably wait until that time instead of falling back to a general delay. The sorting tests such as isRateLimit() and isPermanent() do not use the message's wording, so no refusal changes its kind.

Tests should pin the four examples with their exact instants: 18:15 UTC for the -08:00 message and 10:15 UTC for the other three. They should also check that 2026-03-02T10:15:00 without a zone still gives none, that the last of two readable times wins, and that a message starting with "Retry after " followed by plain words returns none and does not hang. The plain form with a trailing full stop belongs there too, as the case that must not move.

@@ -2,15 +2,22 @@
  * Turns the JSON error body of a refused Google API call into fields and sorts the refusal into
  * kinds. read() fills the struct, and the tests after it look only at those stored fields.
  * isRateLimit() and isPermanent() both check for a full Drive, which counts as neither.
- * retryAfter() alone takes its answer from the message text.
+ * retryAfter() alone takes its answer from the message text: the last readable time with a zone
+ * that follows the words "Retry after".
  */
 #include "models/google_refusal.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
+
+// The words in front of the end of a lock-out, found in any case.
+constexpr QStringView lockOutMarker = u"Retry after ";
+// What may close a sentence, a quotation or a bracket right behind a time.
+constexpr QStringView closingMarks = u".,;:!?)]}\"'";
 
 // A value that is not an array reads as an empty one, so a missing list adds nothing. A reason
 // named in both lists is kept once, at its first place.
@@ -21,6 +28,39 @@
         if (reason.isString() && !reason.toString().isEmpty() && !reasons.contains(reason.toString()))
             reasons.append(reason.toString());
     }
+}
+
+// The position of the first blank at or after from, or the end of the text.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Reads a time that names its zone. A bare local time is refused: it does not say whose zone it
+// means.
+std::optional<Timestamp> zonedTime(QStringView text)
+{
+    while (!text.isEmpty() && closingMarks.contains(text.back()))
+        text.chop(1);
+    // The date has minus signs of its own, so one belongs to an offset only after the first colon.
+    const qsizetype colon = text.indexOf(u':');
+    const bool minusOffset = colon >= 0 && text.indexOf(u'-', colon) >= 0;
+    if (!text.endsWith(u'Z') && !text.contains(u'+') && !minusOffset)
+        return std::nullopt;
+    return Timestamp::parseIso8601(text);
+}
+
+// The time at the start of the text: one word, or two when a blank parts date and time.
+std::optional<Timestamp> leadingTime(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype first = wordEnd(text, 0);
+    const std::optional<Timestamp> when = zonedTime(text.left(first));
+    if (when || first == text.size())
+        return when;
+    return zonedTime(text.left(wordEnd(text, first + 1)));
 }
 
 }  // namespace
@@ -80,24 +120,15 @@
 
 std::optional<Timestamp> GoogleRefusal::retryAfter() const
 {
-    static const QString marker = QStringLiteral("Retry after ");
-    const qsizetype at = message.lastIndexOf(marker, -1, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    QStringView rest = QStringView(message).mid(at + marker.size()).trimmed();
-    qsizetype end = 0;
-    while (end < rest.size() && !rest.at(end).isSpace())
-        ++end;
-    rest = rest.left(end);
-    // Punctuation that ends the sentence is cut off, so "2026-03-02T10:15:00.000Z." still ends in
-    // Z for the zone test below.
-    while (rest.endsWith(u'.') || rest.endsWith(u','))
-        rest.chop(1);
-    // Only a time with its zone: a bare local time is not what Google sends.
-    if (!rest.endsWith(u'Z') && !rest.contains(u'+'))
-        return std::nullopt;
-    const std::optional<Timestamp> when = Timestamp::parseIso8601(rest);
-    if (!when)
-        return std::nullopt;
-    return when->toUtc();
+    // The words may also stand without a time, as in "do not retry after that date", so the search
+    // goes on to earlier places until a time can be read.
+    qsizetype at = message.lastIndexOf(lockOutMarker, -1, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const std::optional<Timestamp> when = leadingTime(QStringView(message).mid(at + lockOutMarker.size()));
+        if (when)
+            return when->toUtc();
+        // From position 0 the next start would be -1, which means the end of the message again.
+        at = at > 0 ? message.lastIndexOf(lockOutMarker, at - 1, Qt::CaseInsensitive) : -1;
+    }
+    return std::nullopt;
 }
